The footer row tests build a new grid for each change and check the footer once, when the change is complete. A footer that goes wrong partway, or after several changes to the same grid, can pass unnoticed. Please cover one fixed-last-row grid taken through filtering, hiding and showing, checked after each step, and the default column sum, minimum and maximum once hidden rows show again.

The present checks compare the footer with a single `c.expected` after the case's change is complete: the sum in column 1, the count in column 2 and the two `ColumnCalc` settings. If a change hides rows and then shows them again, only the final state is compared. A footer that holds a stale sum while the rows are hidden, and recovers when they return, passes. The same limit appears in the default-range checks, which end straight after `HideRows(4, 6)` with sum 6, minimum 1 and maximum 3. Nothing after that point shows that the ranges widen again.

I want one grid that lives through several changes, with the full comparison after each. The steps are a filter "<6" switched on and off, `HideRows(5, 7)` and `UnHideRows(5, 7)`, then `HideRowsEx(2, 3)` and `UnHideRowsAll()`. Each pair ends with all six data rows shown, so the next pair starts from a known state and a failure points at one step. The range 5 to 7 is deliberate: with a header and six data rows, row 7 is the footer's own row, so that step also asks whether hiding leaves the footer alone.

The alternative is to give the existing cases a list of steps each. That would rewrite the whole table for the sake of a few sequences, and a fresh grid per case is still the better way to isolate a single change. A separate test keeps both views. I keep it to `fsFixedLastRow`, because that is the style whose footer has a row with a sum and a count to compare. For the default ranges, one more step on the grid already in use is enough. I call `UnHideRows(4, 6)` there, the exact counterpart of the hiding call before it, so the check depends on no other way of showing rows.

Two examples show the difference. With the filter "<6" on, rows r1 to r5 remain, so the footer must read "15.00" and "5"; after the filter goes off it must read "21.00" and "6". A case that checks only the end compares just the second pair, while the new test compares both on the same grid. In the default-range test the last values compared today are 6, 1 and 3; once rows 4 to 6 are back, the new checks expect 21, 1 and 6.

Each step asserts the shown names, that there is one fixed footer, that the last row's first cell is blank, and the sum and count. The footer count uses `ASSERT_EQ`, because the cell checks after it mean little without a footer row. The individual operations are probably covered one by one elsewhere in these tests, so I expect the sequence to hold with the grid as it stands, but the tests still have to be run to confirm it. No grid code has to change.

@@ -229,6 +229,35 @@
             EXPECT_EQ(grid->FloatingFooter()->ColumnCalc(1), acSUM);
             EXPECT_EQ(grid->FloatingFooter()->ColumnCalc(2), acCOUNT);
         }
+    }
+}
+
+// One grid taken through hiding and showing again: the shown rows and the
+// footer are right after each step, not only at the end.
+TEST(ExGridFooterRows, FooterRightAfterEachStepOnOneGrid)
+{
+    const struct Step {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        QStringList expected;
+    } steps[] = {
+        {"filter on", [](TExStringGrid& g) { filterOn(g, "<6"); }, names({1, 2, 3, 4, 5})},
+        {"filter off", [](TExStringGrid& g) { g.SetFilterActive(false); }, names({1, 2, 3, 4, 5, 6})},
+        {"HideRows past the data rows", [](TExStringGrid& g) { g.HideRows(5, 7); }, names({1, 2, 3, 4})},
+        {"UnHideRows", [](TExStringGrid& g) { g.UnHideRows(5, 7); }, names({1, 2, 3, 4, 5, 6})},
+        {"HideRowsEx", [](TExStringGrid& g) { g.HideRowsEx(2, 3); }, names({1, 4, 5, 6})},
+        {"UnHideRowsAll", [](TExStringGrid& g) { g.UnHideRowsAll(); }, names({1, 2, 3, 4, 5, 6})},
+    };
+    auto grid = styledGrid(fsFixedLastRow, 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*grid);
+        EXPECT_EQ(dataNames(*grid), step.expected);
+        ASSERT_EQ(grid->FixedFooters(), 1);
+        const int footer = grid->RowCount() - 1;
+        EXPECT_EQ(grid->Cells(0, footer), "") << "the footer row is the last";
+        EXPECT_EQ(grid->Cells(1, footer), QString::number(sumOf(step.expected)) + ".00");
+        EXPECT_EQ(grid->Cells(2, footer), QString::number(step.expected.size()));
     }
 }
 
@@ -284,6 +313,10 @@
             EXPECT_DOUBLE_EQ(grid->ColumnSum(1, -1, -1), 6);
             EXPECT_DOUBLE_EQ(grid->ColumnMin(1, -1, -1), 1);
             EXPECT_DOUBLE_EQ(grid->ColumnMax(1, -1, -1), 3);
+            grid->UnHideRows(4, 6);
+            EXPECT_DOUBLE_EQ(grid->ColumnSum(1, -1, -1), 21);
+            EXPECT_DOUBLE_EQ(grid->ColumnMin(1, -1, -1), 1);
+            EXPECT_DOUBLE_EQ(grid->ColumnMax(1, -1, -1), 6);
         }
     }
 }
